The network port tests check what the main window captures from a serial device server, but not the bytes the station sends towards the register. The rfc2217 test even decodes those bytes and throws them away. A key lost on the way, or byte 255 mangled by the telnet layer, would go unnoticed.

Please cover keys sent through the station on a raw port and on an rfc2217 port, for every byte value. Also cover keys sent after a raw connection has been lost and restored, to a server that refuses the line settings, and while the window is idle.

The tests here follow a network port in one direction. The server's socket writes bytes, and the test waits for `Unwritten()` to reach a count or compares the capture file. The station also has `SendKeys`, which hands typed keys to the line and returns false when no line is open. None of the checks I am touching looks at what arrives at the server because of it.

The rfc2217 test comes closest. Its wait loop reads from the peer and runs the bytes through `Rfc2217Codec` in the server role, which separates data from telnet commands. The data goes into a local string called `keys` that lives for one pass of the lambda and is then dropped. So the test already has the tool to see the keys, but it sends none and would ignore any that came.

This matters because the two schemes treat the same key differently. On an rfc2217 port, byte 255 starts a telnet command, so a data byte of that value must be sent doubled. On a raw port the bytes must go out untouched. If the two were mixed up, text keys would still work and only byte 255 would show the fault, so a test with ordinary text would not be enough.

I therefore want a payload with every byte value once, and its order matters. If 255 came last, a wrongly doubled 255 on a raw port would only add one byte after the 256 expected ones, and a read that stops at 256 could miss it. With 255 first and 0 last, a second 255 shifts everything behind it, and the comparison fails at the second byte however the socket splits its reads.

Take that payload on a raw port. Today nothing is sent, so nothing can fail. With the new case, the server must hold exactly 256 bytes: 255, 254, 253 and so on down to 0. If the station doubled the first byte, the first 256 bytes would begin 255, 255, 254, and the equality would fail.

On the rfc2217 port the correct stream carries 257 bytes for the same keys, and the server codec turns them back into 256. If 255 went out single, the codec would take 255, 254, 253 for a telnet command, and only the 253 values from 252 down would come out as data. The wait would then run into its limit, and the comparison would show the shorter string.

To read this side I add two helpers. `SentTo` collects raw bytes from a socket until a count is reached or five seconds pass, and returns what it has. It returns the bytes rather than a bool so that a failed comparison prints what did arrive.

The other helper, `TelnetPeer`, holds the socket, a server codec and the collected keys. The codec has to outlive a single read, because a command may be cut between two reads, and the keys have to outlive it for the same reason. I could instead move `keys` out of the lambda in the one test that has it, but the refusal case needs the same decoding, and copying the loop there would leave two versions to maintain.

The rfc2217 test then uses `TelnetPeer` for the greeting and the negotiation. It still waits for a non-zero stop size and still expects 9600, 8, 1, 1, so nothing it checked is given up. While it waits for keys, the helper goes on answering telnet requests, which matters because the client may still have one outstanding after the stop size. Since the keys are gathered from the first read on, the exact comparison also shows that no stray data byte comes out of the negotiation.

The server that refuses the COM port option needs a helper that does not answer. In that test the peer writes its refusal by hand, and replies from a server codec that agrees to the option would contradict it. So `TelnetPeer` takes a flag that discards its replies and only decodes. Refusing the line settings does not end the telnet stream, so byte 255 must still arrive as data: I send `9` followed by 255 and expect those two bytes back. A single 255 would leave only the `9` after the time-out.

After a loss, the raw test already waits until the station reports the connection as back and has captured 16 bytes in all. There I send `2` and a carriage return and read them from the second socket. This shows that keys follow the new connection and do not go to the dead one. The existing comparison of the capture file right after it also shows that these keys do not turn up among the captured bytes.

For the idle window I check that `SendKeys` returns false before the first connection and again after a disconnect. I leave out the time while the station is still connecting. The station's contract says false when no line is open, but a socket that is still connecting can accept bytes into its buffer, and I would want to settle the intended behaviour before fixing it in a test.

I call `SendKeys` on the station rather than pressing keys on the terminal widget. Key presses would bring in focus and the mapping from key events to bytes, and most of the 256 values have no key of their own. Whether the widget passes its key presses on to a network line is a separate question, which these cases do not answer.

The new raw test also expects `Unwritten()` to stay 0 after the keys, because sent keys are not shown and so must not be captured, and it expects no message box. I expect all of this to hold with the program as it is, since the codec documents doubling for data sent to the peer and the raw scheme is a plain socket. The station's sending code is the part that still has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it should mention keys too.

@@ -1,6 +1,7 @@
 // The main window on a serial device server's port: chosen in the device
-// dialog, captured from, lost and connected again, refused when malformed,
-// and let go at any moment. The server is a QTcpServer on 127.0.0.1.
+// dialog, captured from, sent keys to, lost and connected again, refused
+// when malformed, and let go at any moment. The server is a QTcpServer on
+// 127.0.0.1.
 #include "DeviceDialog.h"
 #include "MessageBoxes.h"
 #include "QtTestSupport.h"
@@ -105,6 +106,63 @@
     return dialog.result() == QDialog::Accepted;
 }
 
+// Every byte value once, 255 first: one too many or too few of it shifts
+// all that follow.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int c = 255; c >= 0; --c)
+        bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
+// What the station sent to a raw port, read until count bytes are there;
+// what there is on time-out.
+std::string SentTo(QTcpSocket &peer, std::size_t count)
+{
+    std::string sent;
+    WaitUntil([&] {
+        sent += peer.readAll().toStdString();
+        return sent.size() >= count;
+    }, 5000);
+    return sent;
+}
+
+// The server's end of a telnet connection: keeps the keys among what the
+// station sends, and answers its requests unless told not to.
+class TelnetPeer {
+public:
+    explicit TelnetPeer(QTcpSocket &socket, bool answers = true) : socket_(socket), answers_(answers) {}
+
+    void Greet() { Write(codec_.Greeting()); }
+    void Take()
+    {
+        const QByteArray in = socket_.readAll();
+        std::string reply;
+        codec_.Decode(in.constData(), static_cast<size_t>(in.size()), keys_, reply);
+        if (answers_)
+            Write(reply);
+    }
+    // The keys so far, once there are count of them or on time-out.
+    std::string Keys(std::size_t count)
+    {
+        WaitUntil([&] {
+            Take();
+            return keys_.size() >= count;
+        }, 5000);
+        return keys_;
+    }
+    const Rfc2217Codec::LineSettings &Settings() const { return codec_.Settings(); }
+
+private:
+    void Write(const std::string &bytes) { socket_.write(bytes.data(), static_cast<qint64>(bytes.size())); }
+
+    QTcpSocket &socket_;
+    bool answers_;
+    Rfc2217Codec codec_{Rfc2217Codec::Role::Server};
+    std::string keys_;
+};
+
 TEST_F(NetworkWindowTest, PortTypedInTheDialogCapturesGoesOnAfterALossAndIsStoredAsTyped)
 {
     TfrmTillscribeMain &window = Create();
@@ -138,6 +196,9 @@
     EXPECT_EQ(Status(), "COLLECTING");
     peer->write(" CASH\xff");
     ASSERT_TRUE(WaitUntil([&] { return window.Station().Unwritten() == 16; }));
+    // Keys go to the connection there is now.
+    EXPECT_TRUE(window.Station().SendKeys("2\r"));
+    EXPECT_EQ(SentTo(*peer, 2), "2\r");
 
     window.btnConnect->click();
     EXPECT_EQ(Status(), "IDLE");
@@ -155,22 +216,44 @@
     window.btnConnect->click();
     QTcpSocket *peer = Accepted();
     ASSERT_NE(peer, nullptr);
-    Rfc2217Codec codec(Rfc2217Codec::Role::Server);
-    const std::string greeting = codec.Greeting();
-    peer->write(greeting.data(), static_cast<qint64>(greeting.size()));
+    TelnetPeer telnet(*peer);
+    telnet.Greet();
     ASSERT_TRUE(WaitUntil([&] {
-        const QByteArray in = peer->readAll();
-        std::string keys, reply;
-        codec.Decode(in.constData(), static_cast<size_t>(in.size()), keys, reply);
-        peer->write(reply.data(), static_cast<qint64>(reply.size()));
-        return codec.Settings().stopBits != 0;
+        telnet.Take();
+        return telnet.Settings().stopBits != 0;
     }));
-    EXPECT_EQ(codec.Settings(), (Rfc2217Codec::LineSettings{9600, 8, 1, 1}));
+    EXPECT_EQ(telnet.Settings(), (Rfc2217Codec::LineSettings{9600, 8, 1, 1}));
+    // The other way: the server finds the keys as they were sent.
+    const std::string keys = EveryByte();
+    EXPECT_TRUE(window.Station().SendKeys(QByteArray::fromStdString(keys)));
+    EXPECT_EQ(telnet.Keys(keys.size()), keys);
     const std::string data = Rfc2217Codec::Encode("A\xff\xff" "B");
     peer->write(data.data(), static_cast<qint64>(data.size()));
     ASSERT_TRUE(WaitUntil([&] { return window.Station().Unwritten() == 4; }));
     window.btnConnect->click();
     EXPECT_EQ(test::ReadFile(FirstFile()), "A\xff\xff" "B");
+    EXPECT_TRUE(boxes.all.empty());
+}
+
+TEST_F(NetworkWindowTest, KeysReachARawPortAsTheyAreAndNoneAreTakenWhenIdle)
+{
+    stored.CommPort = Url().toStdString();
+    TfrmTillscribeMain &window = Create();
+    EXPECT_FALSE(window.Station().SendKeys("1"));
+
+    window.btnConnect->click();
+    QTcpSocket *peer = Accepted();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Status() == "COLLECTING"; }));
+    const std::string keys = EveryByte();
+    EXPECT_TRUE(window.Station().SendKeys(QByteArray::fromStdString(keys)));
+    EXPECT_EQ(SentTo(*peer, keys.size()), keys);
+    // Sent, not shown: nothing of it is captured.
+    EXPECT_EQ(window.Station().Unwritten(), 0u);
+
+    window.btnConnect->click();
+    EXPECT_EQ(Status(), "IDLE");
+    EXPECT_FALSE(window.Station().SendKeys("1"));
     EXPECT_TRUE(boxes.all.empty());
 }
 
@@ -240,6 +323,10 @@
     ASSERT_TRUE(WaitUntil([&] { return boxes.all.size() == 1; }, 5000));
     EXPECT_EQ(boxes.all[0].kind, MsgKind::Warning);
     EXPECT_TRUE(boxes.all[0].text.contains("does not take line settings")) << boxes.all[0].text.toStdString();
+    // Still telnet: byte 255 among the keys arrives as data.
+    TelnetPeer telnet(*peer, false);
+    EXPECT_TRUE(window.Station().SendKeys("9\xff"));
+    EXPECT_EQ(telnet.Keys(2), "9\xff");
     window.btnConnect->click();
     EXPECT_EQ(test::ReadFile(FirstFile()), "SALE");
 }
